When a client sends several requests at once, the answers share one time limit, so a slow first answer can get the connection given up while a later one is still being prepared. A request already waiting when an answer goes out should have the full answer time.

settle only moves m_stageSinceMs when the stage differs from m_stage, or when the stage is InRequest and m_begun is set. That second condition gives a new request its own time right after the one before, but answers have nothing like it. If answered is called while m_queue still holds a request, the connection probably goes from Answering straight back to Answering. settle then sees no change, and the next answer inherits whatever is left of the previous answer's time. kAnswerMs is documented as the time the server's own answer may take, so sharing it across a row of answers is wrong.

Suppose two whole requests arrive at 0, settle puts the connection in Answering at 0, and the first answer goes out at 20000. With kAnswerMs at 30000, the deadline stays at 30000 after settle(0, 20000), so the second answer has only 10000 ms. With the new behaviour the same settle restarts the stage at 20000 and the deadline becomes 50000. A single request settled at 0 and answered at 20000 with bytes still unsent keeps its deadline of 30000, because its queue is empty.

answered receives no time, so it cannot set m_stageSinceMs itself. I let it move m_stage from Answering to InRequest when a request is queued, and the existing comparison in settle then does the rest. Reusing m_begun would be wrong, because it would also restart the time of a request that the client is still sending. Idle or Fresh would also force a change, but both come earlier in the order in which connections are closed to make room, so InRequest is the safer interim value. If m_stage is already InRequest, answered leaves it alone, and a slowly sent request gains no time.

The visible side effect is that stage() and deadlineMs() reflect InRequest between answered and the next settle. The header already asks for settle after answered, and the server probably does that before it reads the deadline, which is worth checking. A test should pin down the two-request case at 50000, the single-request case at 30000, and a partly sent request whose deadline does not move when an earlier answer goes out.

@@ -57,6 +57,13 @@
 void TableConnection::answered() {
     m_answering = false;
     m_heard = true;
+    // kAnswerMs is the time for one answer, but with another request queued the connection would
+    // go from Answering straight to Answering, and settle would see no change. Going back to
+    // InRequest until then makes settle start the next answer's time afresh. With nothing queued
+    // the time runs on, so the client must take the last answer within it; a request still being
+    // read keeps its own time as well.
+    if (m_stage == ConnectionStage::Answering && !m_queue.empty())
+        m_stage = ConnectionStage::InRequest;
 }
 
 void TableConnection::settle(std::size_t unsentBytes, std::int64_t nowMs) {
@@ -71,7 +78,9 @@
         stage = ConnectionStage::Answering;
     else if (m_heard)
         stage = ConnectionStage::Idle;
-    // A new request has its own time, even right after the one before.
+    // A new request has its own time, even right after the one before. So has the answer to a
+    // request that was queued behind another: answered has taken m_stage out of Answering, and the
+    // stage counts as changed here.
     if (stage != m_stage || (stage == ConnectionStage::InRequest && m_begun)) {
         m_stage = stage;
         m_stageSinceMs = nowMs;
